Setting the SRS of a raster side-car does not respect the layout of the file it rewrites. A file whose line breaks are all CRLF comes back with bare \n breaks, and a CRLF break after the XML declaration disappears. A newly added SRS element is always indented by two spaces, even when its siblings use four spaces or a tab. Such a file should keep its CRLF breaks, including any inside the SRS text, and a new SRS element should line up with indented siblings. Otherwise a one-element change looks like a rewrite of the whole file. Files with mixed breaks should still get \n.

The comment above ParseOptions states the intent: a rewrite changes only the SRS element, and the rest stays byte for byte. The options do not quite deliver that. They include pugi::parse_default, which contains parse_eol, so the parser turns CRLF into \n in text, comments and CDATA. Nothing afterwards turns those breaks back, so a side-car written on Windows is printed with \n between its elements.

The line break after the declaration has a related problem. It is not part of the tree, so the writer searches source for "?>\n" and prints a break when it finds one. In a CRLF file the bytes are "?>\r\n", so the search fails and the root element ends up on the same line as the declaration. The text after the last tag, on the other hand, is copied straight from source and keeps its CRLF. The output can therefore contain both kinds of break even though the input had only one.

The third gap is in PrependSrs, which puts the literal "\n  " before the new element. That is right for a file indented by two spaces and visibly wrong for one indented by four spaces or a tab. The whitespace already in the file is left in place after the new element, so the next sibling keeps its own indentation and the two do not line up.

Take a document made of an XML declaration, a PAMDataset root and one Metadata child indented by four spaces, with CRLF after every line, and set the SRS to X. Today the declaration is followed directly by <PAMDataset>, then come "\n  <SRS>X</SRS>" and "\n    <Metadata/>", then "\n</PAMDataset>", and finally "\r\n" from the copied tail. With the change, the declaration is followed by "\r\n", the SRS line becomes "\r\n    <SRS>X</SRS>", and every other break is "\r\n" as well.

For the line breaks, I could remove parse_eol from the options so that the tree holds the original characters. I decide against it, because the reader probably shares these options, so SRS text with CRLF inside it would start to come back with \r in it. It would also make the result depend on how pugixml prints a \r in text. Leaving the parser alone and converting the finished string is simpler: inside the tree a break is always \n, and only the last step deals with CRLF.

That step needs a clear rule for when it applies. I convert only if the source has at least one \n and every \n follows a \r. In a file with mixed breaks the tree no longer records which break was which, so any choice would be a guess, and such a file keeps getting \n as it does today. The conversion also skips a \n that already follows a \r, so the copied tail and any "\r\n" already present in the printed text are not doubled.

The search after the declaration has to accept "?>\r\n" as well as "?>\n". It still prints a plain \n, which the final conversion turns into CRLF where that applies. One consequence reaches mixed files: a declaration that ends in CRLF there now keeps a break, written as \n, where today it loses the break entirely. That is an improvement and does not need a special case.

For the indentation I read the root's first child, which PrependSrs already has in hand. If it is text, contains a line break and is followed by another node, the spaces or tabs after its last break are the siblings' indentation. If nothing follows it, the whitespace belongs to the root's end tag and says nothing about children, so two spaces remain the default. The default also applies when the root's children start in column zero or sit on the same line as the root. Writing X into <PAMDataset><Metadata/></PAMDataset> therefore still gives "\n  <SRS>X</SRS>\n" before <Metadata/>. The indentation is computed from first rather than from root, because by then root.first_child() is the new element.

In a CRLF file, breaks inside the SRS text itself are written as CRLF too. Reading them back gives \n again, because the parser still normalises them, so a written SRS containing \n compares equal when it is read. The fuzz target checks exactly that round trip, and also that writing the same SRS a second time leaves the document unchanged. The second property holds for this rule: a converted document has only CRLF breaks, so it is recognised and converted the same way again.

A test should pin the CRLF document above byte for byte, including the break after the declaration, and write it a second time to confirm that nothing moves. A tab-indented file should get a tab before the SRS element. A mixed file should come out with \n in its body, and a root containing only whitespace should still get two spaces. It is also worth checking that whatever saves the returned string does so in binary mode, since a text-mode stream on Windows would double the \r.

@@ -32,7 +32,8 @@
 };
 
 // Whitespace and the declaration are kept as read, so that a rewrite changes only the
-// SRS element and the rest of the file stays byte for byte as its author wrote it.
+// SRS element and the rest of the file stays byte for byte as its author wrote it. The
+// parser makes every line break a \n; `WithCrlf` puts the breaks of a CRLF file back.
 constexpr unsigned ParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata | pugi::parse_declaration;
 
@@ -56,14 +57,64 @@
     return document;
 }
 
-/// A new SRS element as the root's first child, on a line of its own.
+constexpr char const* DefaultIndent = "  ";
+
+/// The indentation of the root's children, read from `first`, the text they start with:
+/// the spaces and tabs after its last line break. `DefaultIndent` when the children are
+/// not indented, or when only the root's end tag follows the text.
+std::string ChildIndent(pugi::xml_node first) {
+    std::string_view const text = first.value();
+    std::size_t const lineBreak = text.find_last_of('\n');
+    if (first.type() != pugi::node_pcdata || !first.next_sibling() ||
+        lineBreak == std::string_view::npos) {
+        return DefaultIndent;
+    }
+    std::string_view const indent = text.substr(lineBreak + 1);
+    if (indent.empty() || indent.find_first_not_of(" \t") != std::string_view::npos) {
+        return DefaultIndent;
+    }
+    return std::string(indent);
+}
+
+/// Whether `text` has line breaks and every one of them is CRLF.
+bool UsesCrlf(std::string_view text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// `text` with every line break as CRLF; those that are CRLF already stay as they are.
+std::string WithCrlf(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (char const c : text) {
+        if (c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+/// A new SRS element as the root's first child, on a line of its own and indented like
+/// the children after it.
 pugi::xml_node PrependSrs(pugi::xml_node root) {
     pugi::xml_node const first = root.first_child();
     bool const indented =
         first.type() == pugi::node_pcdata &&
         std::string_view(first.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
     pugi::xml_node const element = root.prepend_child(SrsName);
-    root.prepend_child(pugi::node_pcdata).set_value("\n  ");
+    std::string const lead = "\n" + ChildIndent(first);
+    root.prepend_child(pugi::node_pcdata).set_value(lead.c_str());
     if (!indented) {
         root.insert_child_after(pugi::node_pcdata, element).set_value("\n");
     }
@@ -102,7 +153,8 @@
     pugi::xml_node node = document.first_child();
     if (node.type() == pugi::node_declaration) {
         node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-        if (source.find("?>\n") != std::string_view::npos) {
+        if (source.find("?>\n") != std::string_view::npos ||
+            source.find("?>\r\n") != std::string_view::npos) {
             out << '\n';
         }
         node = node.next_sibling();
@@ -112,7 +164,12 @@
     }
     std::size_t const lastTag = source.find_last_of('>');
     out << source.substr(lastTag == std::string_view::npos ? 0 : lastTag + 1);
-    return std::move(out).str();
+    std::string written = std::move(out).str();
+    // A file that mixes both kinds of line break has no one kind to go back to.
+    if (UsesCrlf(source)) {
+        return WithCrlf(written);
+    }
+    return written;
 }
 
 } // namespace korfile
